The catalogue does not always show what its selected tab stands for. Selecting the first tab filters by that tab's caption before the filter is cleared, and a report that no tab is selected filters by an empty category. A category name ending in "*" also brings in other categories that begin the same way. Activating the window reopens the catalogue under the previous tab's filter, and selections reported while the tabs are rebuilt each refilter it. The catalogue should go straight to the selected tab's own records, with no wrong list shown on the way.

I start with `CategoryChange`, because it decides what a tab shows. It moves `Table1` to its first record, sets the filter built from the caption, and then, if `tabIndex` is 0, sets an empty filter over it. The final result for the first tab is right, but the route is wrong: the catalogue is first filtered by a caption that is not meant to be a category at all.

With `CategoryChange(0, "All")`, the present lines call `SetFilter` twice, first with the filter for the caption "All" and then with `QString()`. Bound controls are probably told of both results, so they can show an empty list before the full one. If a first tab's caption ever failed to parse as a filter, the call would raise an error for a tab that needs no filter. Under the new lines the filter is worked out before the table is touched, so index 0 gives one `SetFilter` call, with an empty text.

The second case is an index below zero. The main window passes on the index it is given together with `tabText(index)`, and a Qt tab bar reports -1 when it has no current tab. With `CategoryChange(-1, "")`, the present test `tabIndex == 0` is false, so the filter for an empty caption stays in force and the list probably ends up empty. That would last if the category table had no records, since no later tab selection would correct it. `TabFilter` therefore builds a category filter for indexes above 0 and returns an empty one otherwise.

The third weakness is the comparison itself. The filter layer has an option, `NoPartialCompare`, and without it a literal of two or more characters ending in "*" is compared as a prefix. The constructor sets no filter options, so a tab called "Border*" would also show records whose category is "border1" or "borders". A tab stands for one category, so I turn the option on for `Table1` in the constructor. It then applies to any filter text set on that table, which matters to anyone who sets a prefix filter on it directly. I know of no code that does, but that should be checked.

I considered escaping the "*" in the caption instead. As far as I know the filter language has no escape for it, and the option exists for exactly this purpose. An exact comparison also leaves the table free to use its index of exact values, so it should cost nothing in speed.

`Activate` has a related problem. It closes `Table1`, opens it again, and clears the filter after that. On any activation after the first, `Filtered` is already true and the text still belongs to the tab chosen earlier, so the table opens under the old category before it is refiltered. Clearing the text while the table is closed means the reopened table shows the full list at once, still subject to the search. Setting a filter on a closed table should be harmless, since it only has text to store at that point. `SetFiltered(true)` stays after `Open`, because the first activation needs it and I have no reason to move it.

If that `Open` fails, the filter text is now already empty instead of holding the old category. I accept this, because the table is closed either way and the next activation clears the text in any case.

The last part is the rebuild of the tabs. `ClearTabs` and `AddTab` act on a real tab bar, and removing or adding tabs can change its current tab. If the main window does not block those signals, each change arrives in `CategoryChange` just like a user's choice. Clearing the bar tab by tab could then filter by several neighbouring categories, report -1, and finally select index 0 when the first tab is added. Whether the window blocks the signals should be confirmed, but the module is the place that knows a rebuild is running.

Simply ignoring these reports would be shorter, but it would lose a selection if the window deliberately chose a later tab during the rebuild. Today the last reported selection wins, and I want to keep that outcome. So `CategoryChange` records the filter with the running `TabRebuild` and returns, and `Activate` applies the recorded filter once when the loop is done. When that filter is empty nothing needs applying, because the table has just been opened without one. An unparsable caption in an intermediate report no longer raises an error, while one in the final report raises it from `Activate` after the tabs are in place.

The record of a running rebuild needs somewhere to live. A member would be the obvious choice, but it would change the class's declaration for something that matters only within one function's run. The file already keeps `instance` at file scope, so a pointer beside it fits. `TabRebuild` sets the pointer in its constructor and restores the previous value in its destructor, so an exception from `AddTab` or `LookupField` cannot leave later tab selections being swallowed. It also remembers its module, so a rebuild in one module does not hold back another.

One detail in `CategoryChange` deserves care. Today, going from a category to the first tab passes through the caption's filter, which usually matches nothing and so loses the current record. When a filter is cleared directly, the table may stay on the record that was current, which would be the first one of the previous category. I therefore call `GoFirst` again when the new filter is empty, so that the first tab starts at the top. For the other tabs the order remains `GoFirst` and then `SetFilter`, including when `SetFilter` raises an error.

I leave the quoting of captions alone. A caption such as "O'Neil" still goes through `cat::CategoryFilter` exactly as it does now for an index above 0, and whatever the filter layer makes of it stays the same. Changing that belongs with the function that builds the text, not with the choice of which tab needs a filter.

Tests should check that index 0 and index -1 both leave `Filter()` empty and the cursor on the first record, starting from a category whose first record is not the catalogue's first. Another should use a category ending in "*" beside one that shares its beginning, and expect only the exact one. For activation, a test window can call `CategoryChange` from `ClearTabs` and `AddTab`. The test should then expect the last reported selection to be in force, and later calls to filter at once again, even after an `AddTab` that throws.

@@ -16,10 +16,50 @@
 namespace {
 TDataModule1* instance = nullptr;
 
+class TabRebuild;
+TabRebuild* tabRebuild = nullptr; // the innermost one running, or null
+
 template <typename T> T* Named(T* component, const char* name) {
     component->setObjectName(QString::fromLatin1(name));
     return component;
 }
+
+/// The catalogue filter of the tab at `tabIndex`: its category's, or none for the first tab
+/// and for no tab at all (a tab bar reports -1 when it has no current tab).
+QString TabFilter(int tabIndex, const QString& caption) {
+    return tabIndex > 0 ? cat::CategoryFilter(caption) : QString();
+}
+
+/// Lives while a module has its window's tabs rebuilt. Clearing and adding tabs can change
+/// the current one, which the window reports like a user's choice: the filters of those
+/// selections are kept here, the last one winning, instead of being applied one by one.
+class TabRebuild {
+public:
+    explicit TabRebuild(const TDataModule1& module)
+        : module_(module), outer_(tabRebuild) {
+        tabRebuild = this;
+    }
+    ~TabRebuild() { tabRebuild = outer_; }
+    TabRebuild(const TabRebuild&) = delete;
+    TabRebuild& operator=(const TabRebuild&) = delete;
+
+    /// The running rebuild of that module's tabs, or null.
+    static TabRebuild* Running(const TDataModule1& module) {
+        TabRebuild* rebuild = tabRebuild;
+        while (rebuild && &rebuild->module_ != &module)
+            rebuild = rebuild->outer_;
+        return rebuild;
+    }
+
+    void Select(const QString& filter) { selectedFilter_ = filter; }
+    /// The filter of the last selection reported; empty when it needs none or none came.
+    const QString& SelectedFilter() const { return selectedFilter_; }
+
+private:
+    const TDataModule1& module_;
+    TabRebuild* outer_;
+    QString selectedFilter_;
+};
 } // namespace
 
 TDataModule1* DataModule1() {
@@ -32,6 +72,10 @@
     DataSource1 = Named(new data::TDataSource(this), "DataSource1");
     Table1 = Named(new data::TTable(this), "Table1");
     Table1->SetReadOnly(true);
+    // A tab shows one category: a name ending in "*" is that name, not a prefix of others.
+    data::TFilterOptions wholeNames;
+    wholeNames.NoPartialCompare = true;
+    Table1->SetFilterOptions(wholeNames);
     Table1->SetTableName(QStringLiteral("vlmor1ncr.DB")); // replaced on activation
     Table1->SetOnFilterRecord(
         [this](data::TDataSet& set, bool& accept) { Table1FilterRecord(set, accept); });
@@ -100,11 +144,14 @@
     Table1->Close();
     Table1->SetDatabaseName(settings.DataPath);
     Table1->SetTableName(catalogueName);
+    // Cleared while the table is closed: it must not open under the category of a tab that
+    // is about to go, and show those records first.
+    Table1->SetFilter(QString());
     Table1->Open();
 
-    Table1->SetFilter(QString());
     Table1->SetFiltered(true);
 
+    TabRebuild rebuild(*this);
     window.ClearTabs();
     Table2->GoFirst();
     const int count = Table2->CountRecords();
@@ -113,13 +160,25 @@
         if (i < Table2->CountRecords())
             Table2->GoNext();
     }
+    // The catalogue was opened without a category, so an empty filter is in force already.
+    if (!rebuild.SelectedFilter().isEmpty())
+        Table1->SetFilter(rebuild.SelectedFilter());
 }
 
 void TDataModule1::CategoryChange(int tabIndex, const QString& caption) {
+    const QString filter = TabFilter(tabIndex, caption);
+    // Not the user's choice but a step of the rebuild: Activate applies the last of them
+    // when the tabs are all there.
+    if (TabRebuild* rebuild = TabRebuild::Running(*this)) {
+        rebuild->Select(filter);
+        return;
+    }
     Table1->GoFirst();
-    Table1->SetFilter(cat::CategoryFilter(caption));
-    if (tabIndex == 0)
-        Table1->SetFilter(QString());
+    Table1->SetFilter(filter);
+    // Without a filter the record that was current may stay so: the whole catalogue is
+    // shown from its top, not from the first record of the category before.
+    if (filter.isEmpty())
+        Table1->GoFirst();
 }
 
 bool TDataModule1::Table1FilterPass(data::TDataSet& dataSet) {
